The multi-cycle timing simulation only ever runs with an active interface, so the inactive rhythm is not checked over a run of cycles. Let it simulate an inactive interface too, and pin down cycle spacing and journal reads there, because a drift would otherwise go unnoticed.

The helper `run` hard-codes the activity in three calls: it constructs `LoopTiming` with `true`, and it passes `true` to both `advance` and `finishCycle`. Whatever the caller supplies for `processingMs`, `config` or `lateMs`, the simulated interface is therefore active from start to end. The rule has a separate `inactiveMs` of 8000 beside `activeMs` of 5000, and a simulation built on this helper cannot reach it.

I give `run` a trailing activity argument that defaults to `true`, so calls that omit it simulate what they do today. Setting `activeMs` to 8000 in a config would produce the same spacing, but it would still exercise the active branch and prove nothing about `inactiveMs`. The argument has to reach the constructor as well as the two later calls. If the constructor still received `true`, the first `advance` would see a change of activity, and such a change makes a cycle due regardless of the period.

With `processingMs` 0 and the default config, the present helper starts cycles 5000 ms apart, so over five cycles the journal is read on cycles 1 and 4, the latter exactly 15000 ms after the first. With an inactive interface the starts are 8000 ms apart. Cycle 2 then comes only 8000 ms after the first read, while cycle 3 comes after 16000 ms and passes `eventEveryMs`, so the reads fall on cycles 1, 3 and 5.

The new test should pin both the distance between starts and the cycles that read. A cycle of 312 ms must still give 8000 ms, which shows that processing time is subtracted from the inactive rhythm. A cycle of 8200 ms is longer than that rhythm, so the pause falls to the 100 ms minimum and the starts are 8300 ms apart. Two such intervals make 16600 ms, so the reads stay on the same cycles. Activity stays constant within a run, because a switch halfway is a different question from a steady rhythm.

@@ -17,18 +17,20 @@
 
 // Runs `cycles` cycles that each take `processingMs`, from the start delay
 // on, the way the loop does: sleep untilDue, then advance by what passed.
-// `lateMs` is how much later than asked each sleep ends.
-Trace run(int cycles, std::int64_t processingMs, const LoopTimingConfig& config = LoopTimingConfig(), int lateMs = 0) {
-    LoopTiming timing(config, true);
+// `lateMs` is how much later than asked each sleep ends; `active` is the
+// interface's activity, the same for the whole run.
+Trace run(int cycles, std::int64_t processingMs, const LoopTimingConfig& config = LoopTimingConfig(), int lateMs = 0,
+          bool active = true) {
+    LoopTiming timing(config, active);
     Trace trace;
     int now = config.startDelayMs;
     for (int cycle = 1; cycle <= cycles;) {
         const int slept = timing.untilDue() + lateMs;
         now += slept;
-        if (!timing.advance(slept, true)) continue;
+        if (!timing.advance(slept, active)) continue;
         trace.cycleStartsMs.push_back(now);
         if (timing.takeEventRead()) trace.eventCycles.push_back(cycle);
-        timing.finishCycle(processingMs, true);
+        timing.finishCycle(processingMs, active);
         now += static_cast<int>(std::max<std::int64_t>(0, processingMs));
         trace.periods.push_back(timing.period());
         ++cycle;
@@ -72,6 +74,20 @@
         const Trace trace = run(4, c.processingMs);
         ASSERT_EQ(trace.cycleStartsMs.size(), 4u);
         EXPECT_EQ(trace.cycleStartsMs[0], 2100);
+        for (std::size_t i = 1; i < trace.cycleStartsMs.size(); ++i)
+            EXPECT_EQ(trace.cycleStartsMs[i] - trace.cycleStartsMs[i - 1], c.startToStartMs);
+    }
+}
+
+TEST(LoopTiming, InactiveInterfaceKeepsItsOwnSteadyRhythm) {
+    struct Case {
+        std::int64_t processingMs;
+        int startToStartMs;
+    } cases[] = {{0, 8000}, {312, 8000}, {8200, 8300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.processingMs);
+        const Trace trace = run(5, c.processingMs, LoopTimingConfig(), 0, false);
+        EXPECT_EQ(trace.eventCycles, (std::vector<int>{1, 3, 5}));
         for (std::size_t i = 1; i < trace.cycleStartsMs.size(); ++i)
             EXPECT_EQ(trace.cycleStartsMs[i] - trace.cycleStartsMs[i - 1], c.startToStartMs);
     }
